A label line that outlines an object as a polygon (a class id followed by the x y pairs of three or more points) is rejected today with "expected 5 columns", so the object is missing from training and validation. Such a line should yield one box, the smallest upright box that holds its points. Five-column lines must keep giving the same boxes. A line whose column count fits neither form should still be skipped, with a message that names both forms. This lets people train on data sets annotated with outlines without converting the label files first.

The line parser accepts one shape of record. After the class id it fills the four entries of v with strtof, skips trailing blanks, and rejects the line if any character is left. A polygon record has at least six numbers after the id, so it always reaches that last check and fails with "expected 5 columns: class x y width height". The numbers themselves are fine, and the bounding box follows directly from them, so the object is lost only because of how it is written down.

I want to handle this in parse_label_line, not in the callers. read_boxes serves the detection truth rows, another load kind and the map validation, so a conversion in one caller would leave training and validation disagreeing about which objects exist. With the conversion at the parse step, a polygon becomes an ordinary label_box, and the code that consumes boxes needs no second record type.

The parser first has to count its numbers, because only the count tells the two forms apart. I therefore replace the fixed loop over v with one that runs to the end of the line and counts in n. It keeps the first four numbers in v and tracks the smallest and largest x and y in lo and hi. Even positions are x and odd positions are y, so n % 2 selects the axis. I could collect the numbers in a std::vector and decide afterwards, but that allocates for each line, and the extremes are all a bounding box needs.

Exactly four numbers mean a centre and a size, as now. An even count of six or more means a polygon. Anything else is a wrong column count. Two points would also be four numbers, and that line has to stay a box, which is why a polygon starts at three points. One ambiguity remains: a five-column line with two stray numeric columns at the end is rejected now and will be read as a three-point polygon. I accept that, because nothing in the line distinguishes the two cases.

Take the line "0 0.25 0.5 0.75 0.5 0.5 0.25". The present code reads 0.25, 0.5, 0.75 and 0.5 into v, finds "0.5 0.25" left over and returns false. The new code reaches n = 6 with lo at 0.25 and 0.25 and hi at 0.75 and 0.5. That gives left 0.25, right 0.75, top 0.25 and bottom 0.5, hence x = 0.5, y = 0.375, w = 0.5 and h = 0.25. By contrast, "0 0.5 0.5 0.2 0.2 0.9" has five numbers after the id, so it is rejected both before and after.

For a polygon I set the edges from lo and hi and derive the centre and size from them, so the edges carry no rounding from a detour through the centre. I do not clamp points that lie outside the 0 to 1 range, since the five-column form does not clamp its values here either. A polygon whose points all coincide gives a box of zero size. write_detection_truth should drop that as smaller than one network pixel, just as it would a five-column line with zero width.

The message has to change too, because telling someone with a broken polygon that only five columns are expected would be misleading. I keep the present wording as its beginning and add the polygon form after it, in one constant shared by the two places that report it. A small side effect is that "nan" or "inf" after the fourth number is now reported as a coordinate that is not finite, whereas today it counts as an extra column. The line is skipped either way.

Tests should pin the triangle above with all eight floats of its box, and a five-column line whose values stay as they are. They should also check that lines with three, five and seven numbers after the id are skipped, and that a "nan" in a later point rejects the whole line. A file that mixes both forms is worth a case as well, to confirm that a polygon counts as one box in file order.

@@ -183,8 +183,12 @@
     return h;
 }
 
-// One "<class id> <x> <y> <w> <h>" line. Returns false for a blank line (why stays null) and for a
-// line that does not parse (why says what is wrong): five fields, an integer id of 0 or more, finite
+static const char wrong_columns[] =
+    "expected 5 columns: class x y width height, or a class and the x y pairs of 3 or more points";
+
+// One "<class id> <x> <y> <w> <h>" line, or a polygon "<class id> <x1> <y1> <x2> <y2> <x3> <y3> ...",
+// which becomes its bounding box. Returns false for a blank line (why stays null) and for a line that
+// does not parse (why says what is wrong): one of the two forms, an integer id of 0 or more, finite
 // numbers.
 static bool parse_label_line(const char *line, label_box &b, const char **why)
 {
@@ -207,30 +211,45 @@
         *why = "the class id is out of range";
         return false;
     }
-    float v[4];
-    p = end;
-    for (float &x : v) {
-        // strtof skips leading whitespace itself. "inf" and "nan" parse and are then rejected as
-        // not finite.
-        x = strtof(p, &end);
+    float v[4] = {};
+    // Smallest and largest x (index 0) and y (index 1), used when the numbers are polygon points.
+    float lo[2] = {}, hi[2] = {};
+    int n = 0;
+    for (p = end;; ++n) {
+        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+        if (!*p) break;
+        // "inf" and "nan" parse and are then rejected as not finite.
+        const float x = strtof(p, &end);
         if (end == p) {
-            *why = "expected 5 columns: class x y width height";
+            *why = wrong_columns;
             return false;
         }
         if (!std::isfinite(x)) {
             *why = "a coordinate is not a finite number";
             return false;
         }
+        if (n < 4) v[n] = x;
+        lo[n % 2] = n < 2 ? x : std::min(lo[n % 2], x);
+        hi[n % 2] = n < 2 ? x : std::max(hi[n % 2], x);
         p = end;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    // Anything left after the fourth number, apart from trailing whitespace, counts as an extra
-    // column.
-    if (*p) {
-        *why = "expected 5 columns: class x y width height";
+    // Four numbers are a box; an even count of six or more is a polygon.
+    if (n != 4 && (n < 6 || n % 2 != 0)) {
+        *why = wrong_columns;
         return false;
     }
     b.id = (int)id;
+    if (n > 4) {
+        b.left = lo[0];
+        b.right = hi[0];
+        b.top = lo[1];
+        b.bottom = hi[1];
+        b.x = (b.left + b.right) / 2;
+        b.y = (b.top + b.bottom) / 2;
+        b.w = b.right - b.left;
+        b.h = b.bottom - b.top;
+        return true;
+    }
     b.x = v[0];
     b.y = v[1];
     b.w = v[2];
@@ -243,6 +262,7 @@
     return true;
 }
 
+// Each kept line gives one box, whether it holds the box itself or the points of a polygon.
 // Kept boxes are returned in file order, in an array grown by doubling from one slot, which the
 // caller frees. A missing file is noted in bad.list and yields that one-slot array with count 0.
 label_box *read_boxes(const char *filename, int *count, int classes)
